A command-line argument that contains the character U+FEFF loses it when argumentText decodes it. A path with that character in its name therefore comes back from pathBytes as different bytes and names another file. shownPath likewise drops a U+FEFF at the very start of a name. Both should keep the character, because the decoding promises to lose nothing and messages should show the name given.

argumentText walks the bytes and asks utf8Sequence for each code point. It then appends QString::fromUcs4(&point, 1). That call runs a UTF-32 decoder over its input, and such a decoder takes a leading U+FEFF for a byte order mark and discards it. Since every code point is decoded in a call of its own, each one is at the start of its input, so U+FEFF disappears wherever it stands in the argument. The loop still advances by the sequence's length, so nothing signals the loss.

Take the bytes 61 EF BB BF 62. At present argumentText gives the two-character text "ab", and pathBytes turns that into 61 62, which is a different file name. The front door decodes all its arguments this way, and statPath and openPath callers then use the result, so the user probably sees a "no such file" error or gets a neighbouring file. With the code point written as UTF-16 directly, the text is a, U+FEFF, b. pathBytes encodes it with toUtf8, which treats U+FEFF as an ordinary character, and the five original bytes come back.

shownPath has a narrower form of the same fault. QFile::decodeName decodes the name as UTF-8 and skips one mark at the start of the whole name, so EF BB BF 61 is shown as "a", while a U+FEFF further in survives. Mending argumentText alone would leave messages naming something other than the file that was opened. I could put the mark back after decodeName, but that patches around one library habit. The loop in argumentText already knows which bytes are valid, and the two functions differ only in what an invalid byte becomes: U+DC00 plus the byte, or U+FFFD. I therefore share the loop and let the caller choose between those two.

For the code point itself I split it with QChar::requiresSurrogates, highSurrogate and lowSurrogate. Decoding longer runs through fromUcs4 would not help, because a run can itself begin with U+FEFF. Characters above U+FFFF still become a surrogate pair, so U+1F600 remains D83D DE00, and everything below is one unit. utf8Sequence refuses surrogates, so the single-unit branch cannot produce something that looks like an escape.

Invalid bytes need care in shownPath: the shared loop gives one U+FFFD for each of them, which is also how Qt's UTF-8 decoder treats them, so 61 FF 62 still shows one replacement between a and b. Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and doubled, and next to an escaped byte such as FF EF BB BF. They should also check that shownPath keeps a leading U+FEFF, and that a four-byte character and a truncated sequence decode as they do today.

@@ -51,23 +51,40 @@
 }
 
 bool escapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
-}  // namespace
 
-QString argumentText(QByteArrayView bytes) {
+// Appends one code point as UTF-16. QString::fromUcs4 would take a lone U+FEFF for a byte order
+// mark and drop it.
+void appendPoint(QString &text, char32_t point) {
+  if (QChar::requiresSurrogates(point)) {
+    text.append(QChar(QChar::highSurrogate(point)));
+    text.append(QChar(QChar::lowSurrogate(point)));
+  } else {
+    text.append(QChar(char16_t(point)));
+  }
+}
+
+// What a byte outside any valid UTF-8 sequence becomes: its escape, or U+FFFD.
+enum class Stray { Escaped, Replaced };
+
+QString decoded(QByteArrayView bytes, Stray stray) {
   QString text;
   text.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
     char32_t point = 0;
     if (const int length = utf8Sequence(bytes, at, point)) {
-      text.append(QString::fromUcs4(&point, 1));
+      appendPoint(text, point);
       at += length;
     } else {
-      text.append(QChar(char16_t(kEscapeBase + uchar(bytes[at]))));
+      text.append(stray == Stray::Escaped ? QChar(char16_t(kEscapeBase + uchar(bytes[at])))
+                                          : QChar(QChar::ReplacementCharacter));
       ++at;
     }
   }
   return text;
 }
+}  // namespace
+
+QString argumentText(QByteArrayView bytes) { return decoded(bytes, Stray::Escaped); }
 
 QByteArray pathBytes(const QString &text) {
   QByteArray bytes;
@@ -88,7 +105,8 @@
 }
 
 QString shownPath(const QString &text) { return shownPath(pathBytes(text)); }
-QString shownPath(const QByteArray &bytes) { return QFile::decodeName(bytes); }
+// Not QFile::decodeName, which drops a U+FEFF at the start of the name.
+QString shownPath(const QByteArray &bytes) { return decoded(bytes, Stray::Replaced); }
 
 bool openPath(QFile &file, const QString &path, QIODevice::OpenMode mode) {
   const bool writing = mode & QIODevice::WriteOnly;
